A successful WriteAtomic does not yet mean that the new file survives a power cut. The content is flushed, but the rename is not, so the old save or settings file can come back. Folders created by MakeDirectories have the same weakness.

Both functions should report success only after asking the system to put the new names on disk as well. Where the system refuses or lacks that request for a folder, they should succeed as today. Other errors should be reported, even if the new file is already in place. A flush interrupted by a signal should not fail the write, and macOS should get its full drive flush.

WriteAtomic flushes the temporary file with fsync, closes it, renames it over `path` and then reports success. That order guarantees that the content is on the disk before the name points to it, so a crash cannot leave a half-written file under the real name. It does not guarantee that the rename itself is on the disk, because a rename changes the folder, and fsync on the file does not promise to cover the folder that holds it.

The consequence is a success that can be undone. Take `path` as "saves/slot1.dat" with an older file already there. Under the present lines the temporary file is flushed and renamed, `*error` becomes 0 and the function returns true. If the power fails before the file system writes the folder out, the next start can find the old "saves/slot1.dat", although the caller was told that the new one had been written. The old file is at least intact, but the player's last save is gone.

MakeDirectories has the same gap one level up. It calls mkdir for a missing folder and moves on, and nothing asks for the parent to be flushed. The settings code calls MakeDirectories and then WriteAtomic, so on a first run the settings file can sit in a folder whose own name is not on the disk yet. Flushing only the folder around the file would leave that case half solved, so both functions have to change together.

The remedy is the usual one on POSIX systems: open the containing folder read-only, call fsync on that descriptor and close it. I put this in a helper called FlushParentFolder, which takes the path of the entry that was just made or renamed. WriteAtomic calls it once after the rename, and MakeDirectories calls it after each mkdir. A global sync() would be shorter, but it covers every mounted file system and returns no error, so a slow unrelated disk could stall a save and a failure would go unnoticed.

The parent is found by plain string work in ParentFolder. It keeps everything up to and including the last slash, so "saves/slot1.dat" gives "saves/" and "/slot1.dat" gives "/". Keeping the slash means that the root needs no special case. A bare name such as "slot1.dat" has no slash and gives ".", which is where the rename takes place for a relative path. If `path` is itself a symbolic link, rename replaces the link and not its target, so the folder that holds the link is still the right one to flush.

Not every folder can be flushed, and I do not want a write that works today to start failing for that reason. A folder can allow writing and searching but not reading, in which case the rename succeeds and opening the folder with O_RDONLY fails with EACCES. Some sandboxes may answer EPERM instead. Some file systems have no fsync for folders and answer EINVAL, ENOTSUP or ENOSYS. In these cases the helper returns 0, and the caller gets the same success as it does now.

Other errors are different. If the folder flush returns EIO, the disk has a real problem and the new name may not last. WriteAtomic then returns false with EIO in `*error` and errno, whereas the present lines would return true with `*error` set to 0 for the same disk. Swallowing the error would be gentler on callers, but it would keep the false promise in the very case where it matters. The game file code returns the result of WriteAtomic directly and passes its `error` pointer along, so the reason reaches whoever asked for the write.

This adds a state that callers should know about: WriteAtomic can return false after the new file has taken its place. I considered putting the old file back, but that would need a second copy and more renames on a disk that has just failed. Leaving the new, complete file in place is the better outcome, and writing again is harmless. The folder flush therefore comes after the existing failure branch. That branch unlinks the temporary file, and after a successful rename that name no longer exists. A comment at that point records the reasoning.

The flush of the file deserves the same care. The present line treats any fsync failure as final, including EINTR, so a signal arriving at the wrong moment would fail the write and discard the temporary file. The new Flush helper repeats the call on EINTR and returns any other errno. On macOS, plain fsync hands the data to the drive but does not make the drive empty its own cache, so Flush tries the F_FULLFSYNC request first where that macro exists. If the request fails, for instance on a volume that does not support it, plain fsync decides the result as it does today.

In MakeDirectories, the flush also runs when mkdir fails with EEXIST. That means something else created the entry between the stat and the mkdir, and its creator may not have flushed it. For "data/user" with both folders missing, the present lines make both and ask for no flush. The new lines flush "." after making "data", and "data/" after making "data/user". A folder that stat already finds costs nothing extra, so repeated calls stay as cheap as before. The other side of this is that a folder left unflushed by an earlier interrupted run is not revisited, which I accept to avoid a flush on each call.

The price is one more flush per write, and on macOS a slower one. Saves and settings are probably written rarely enough for that to be acceptable, though a caller that writes many small files in a row should be checked.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should write to a bare name in the current folder and to a nested path, and expect true, `*error` equal to 0 and the exact bytes on reading back. It should also write into a folder with mode 0300 and expect success, which protects the EACCES case when the test does not run as root. For MakeDirectories, a two-level missing path should succeed, and so should a second call on the same path. The EIO case needs a fault-injecting file system, so I would leave it to a manual check.

@@ -64,9 +64,57 @@
   return false;
 }
 
+// Flushes an open file or folder to disk, starting over when a signal
+// interrupts it. 0, or the errno of the failure.
+int Flush(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this goes through it.
+    // Volumes that do not know the request get the plain fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The folder that holds `path`. The slash is kept, so a name directly under
+// the root gives "/"; a bare name gives ".".
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`. A name that was just made or renamed
+// is part of that folder, so flushing the file alone does not secure it.
+// 0, or the errno of the failure.
+int FlushParentFolder(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may allow new names and still refuse to be read. It cannot be
+    // flushed from here, which is no reason to fail the caller.
+    if (errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+  int failure = Flush(fd);
+  ::close(fd);
+  // Some file systems have no flush for folders.
+  if (failure == EINVAL || failure == ENOTSUP || failure == ENOSYS) return 0;
+  return failure;
+}
+
 }  // namespace
 
 bool WriteAtomic(const std::string& path, const void* data, size_t size, int* error) {
+  // Two flushes make the result last through a power cut: the content before
+  // the rename, so the name never leads to a half-written file, and the
+  // folder after it, so the old file does not come back.
+  //
   // One temporary name per file, so a write cut short (a kill, a crash)
   // leaves at most one, which the next write replaces. The game never has
   // two writers of one file at a time. What is there is removed rather than
@@ -90,13 +138,18 @@
       left -= static_cast<size_t>(n);
     }
   }
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (failure == 0) failure = Flush(fd);
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(tmp.c_str());
     return Failed(failure, error);
   }
+  // The new file is in place and complete from here on, and the temporary
+  // name is gone. A failure now means only that the rename may not last, so
+  // the file stays and the caller is told.
+  failure = FlushParentFolder(path);
+  if (failure != 0) return Failed(failure, error);
   if (error) *error = 0;
   return true;
 }
@@ -113,6 +166,10 @@
       struct stat st;
       if (::stat(partial.c_str(), &st) != 0) {
         if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // Also after EEXIST: whoever made the folder in the meantime may not
+        // have flushed it yet.
+        int failure = FlushParentFolder(partial);
+        if (failure != 0) return Failed(failure, nullptr);
       } else if (!S_ISDIR(st.st_mode)) {
         return false;
       }
